The tests compare the contents of randomly changed arrays, very large arrays and swapped-out arrays mostly through calls that copy elements out. Runs, cursors and table locks find elements in place with address arithmetic of their own. A wrong address there, for instance with 3-byte elements or page handles held in table blocks, could pass unnoticed. Please have these tests also compare the whole contents as read in place, in both directions where runs allow it. Also cover writing odd-sized elements through a cursor and a table. Existing checks must stay, and the memory-bound test must keep working within its page limit.

The checks I care about here ask whether the array holds what the model says. In the random test, the bytes are fetched with `arr_get` into `got` and compared with `model`. The large-array test does the same with `c.count` elements, and the clone test and the fill test use `values`, which returns a vector of copied elements. All of this proves that the copying path is right, and says little about the paths that hand out addresses.

The array's interface offers three such paths. `arr_iter_run` gives a pointer to the elements left in a page together with their number, `arr_cursor_seek` gives the address of one element with its page locked, and `arr_table_element` gives an address while every page is locked. Each has to turn an index into a page and a byte offset. The cursor record even carries a `power_of_two` flag and a `log2_size`, so it probably has separate branches for sizes that allow a shift and sizes that do not.

That makes the shape of the array matter. With 3-byte elements and 4 elements a page, element 10 is slot 2 of page 2, so it starts at byte 6 of that page. A path that wrongly shifted by 2, as for 4-byte elements, would answer byte 8. An `arr_get` of the whole array would still return the correct bytes, so the present comparison in the random test would pass. Comparing what the cursor and the table give for every index makes that mistake show up.

I could write a separate test for each reader and each shape, but the arrays worth checking already exist. The random test takes its arrays through inserts, deletes and puts, and the large test has page handles in table blocks for one of its cases. Building those states again elsewhere would repeat work and would probably cover fewer of them. I prefer a shared helper in the fixture, `expect_in_place`, which takes an array and the bytes it should hold, so that each of these tests gains the comparison with one call.

The helper works on bytes because the element sizes differ. It compares forward runs, backward runs, a cursor and a table with the same vector, and attaches a word to each comparison that names the reader. Finally it checks that `header(a).locks` and `mm_lock_count(a)` are both 0. A reader that gives correct bytes but keeps a lock is also wrong, and the lock would otherwise surface later, in an unrelated call such as `arr_destroy`.

Backward runs need some care. A run lies in memory in rising order whichever way the iterator walks, so the runs of a backward walk cannot simply be appended one after another. I push the bytes of each run from its last to its first and reverse the complete vector at the end. For an array of bytes 0 to 5 delivered as the runs 4, 5 and 0, 1, 2, 3, the vector first becomes 5, 4, 3, 2, 1, 0 and then 0, 1, 2, 3, 4, 5. This works for any element size, since reversing all the bytes twice restores each element as well as the order. Inserting each run at the front would give the same result, but it would move all the earlier bytes for every page of a large array.

For the table I read by index with `arr_table_element` and do not just join the pages from the entries, because the index calculation is what I want to test. The entries still deserve a check, so the helper adds up their `used` fields and compares the sum with the table's `count`. For 12 elements in pages of 4 the entries hold 4, 4, 4 and 0, which gives 12.

In the random test I run this at every 25th step, not after each one. The `arr_get` comparison stays in place at every step, so the step at which the contents go wrong is still named exactly. The in-place comparison makes four passes over the array and is there to sample many intermediate states. A `SCOPED_TRACE` carries the step number, because a failure inside the helper would otherwise report only the helper's own line. An empty array should cause no trouble, since the cursor opens on `ARR_END` and then makes no seek, and `arr_iter_run` is documented to answer 0 at the end.

The large test gets the comparison twice: once against `model` after filling, and once after the sort against `got`. The second is useful because the loop just before it has compared `got` with `sorted`, element by element. The in-place readers are therefore measured against bytes that have themselves been checked. It also shows that they see the sorted elements in every page.

In the copies test the clone is compared in place with 70000 values, after the original has lost its first 60000. If the clone shared a table block with the original, the readers would probably reach freed or foreign pages. I check the remaining original as well. Its last value was set to 5 before the delete, so the expected values are 60000 to 69998 followed by 5, which is more than the present check of its count says.

The memory-bound test is the exception. A table lock holds every page in memory at once, and that test fills 2^20 elements while it expects at most 6 resident pages. Locking everything would demand far more than the bound allows and would presumably raise an error. The helper therefore takes a flag that leaves out the table, and this test passes false. Runs and the cursor hold one page at a time, so they fit the bound, and the existing check of `mm_page_count` still follows them.

Reading is only half of in-place access, so a small new test writes as well. It fills 11 elements of 3 bytes in pages of 4 with the bytes 0 to 32. A cursor then writes 0xC0 over elements 3, 10 and 4, which are the last slot of page 0, the last element of the array and the first slot of page 1. Elements 0, 7 and 8 are written with 0xD0 through a table. After the cursor writes, element 3 must read C0 C0 C0 where it was 9, 10, 11, and its neighbour, element 2, must still read 6, 7, 8.

The same test opens an iterator before the cursor. The interface promises that an iterator returns the array as it was when opened, whatever changes follow. Reading it by runs after the cursor has written must therefore give the original 33 bytes. I close it before calling the helper, so that the lock checks there concern only the helper's own readers. I open no iterator around the table writes, because whether a table lock detaches iterators still has to be checked, and the test should not rest on a guess.

The fill test gains the same comparison: 12 elements of 4 bytes must read as 48 bytes of 0xAB in place as well as through `values`. None of the existing expectations changes. The new ones follow from the documented contract of the readers and from values that the tests already know.

@@ -52,6 +52,75 @@
   // Returns a copy, so no pointer into the block outlives the call. Only the fixed part is copied,
   // not the elements or handles behind it.
   static ArrHeader header(MmHandle a) { return *mm_deref_as<ArrHeader>(a, 0); }
+
+  static std::vector<uint8_t> bytes_of(const std::vector<uint32_t>& v) {
+    std::vector<uint8_t> b(v.size() * 4);
+    if (!b.empty()) std::memcpy(b.data(), v.data(), b.size());
+    return b;
+  }
+  // What an open iterator has still to give, taken in runs, in the order of the array.
+  static std::vector<uint8_t> rest_by_runs(ArrIter* it) {
+    std::vector<uint8_t> v;
+    const void* run = nullptr;
+    for (uint32_t n; (n = arr_iter_run(it, &run));) {
+      const auto* p = static_cast<const uint8_t*>(run);
+      const size_t bytes = size_t(n) * it->elem_size;
+      // A backward walk is gathered byte by byte from the end and turned round as a whole below.
+      if (it->reverse)
+        for (size_t k = bytes; k-- > 0;) v.push_back(p[k]);
+      else
+        v.insert(v.end(), p, p + bytes);
+    }
+    if (it->reverse) std::reverse(v.begin(), v.end());
+    return v;
+  }
+  static std::vector<uint8_t> bytes_by_runs(MmHandle a, bool reverse) {
+    std::vector<uint8_t> buffer(arr_element_size(a));
+    ArrIter it;
+    (reverse ? arr_riter_open : arr_iter_open)(&it, a, buffer.data());
+    std::vector<uint8_t> v = rest_by_runs(&it);
+    (reverse ? arr_riter_close : arr_iter_close)(&it);
+    return v;
+  }
+  static std::vector<uint8_t> bytes_by_cursor(MmHandle a) {
+    const uint32_t count = arr_count(a);
+    const uint16_t size = arr_element_size(a);
+    std::vector<uint8_t> v;
+    ArrCursor c;
+    arr_cursor_open(&c, a, ARR_END);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto* p = static_cast<const uint8_t*>(arr_cursor_seek(&c, i));
+      v.insert(v.end(), p, p + size);
+    }
+    arr_cursor_close(&c);
+    return v;
+  }
+  static std::vector<uint8_t> bytes_by_table(MmHandle a) {
+    const uint16_t size = arr_element_size(a);
+    std::vector<uint8_t> v;
+    ArrTable* t = arr_table_lock(a);
+    for (uint32_t i = 0; i < t->count; ++i) {
+      const auto* p = static_cast<const uint8_t*>(arr_table_element(t, i));
+      v.insert(v.end(), p, p + size);
+    }
+    uint32_t used = 0;
+    for (uint32_t p = 0; p < t->entries; ++p) used += arr_table_entries(t)[p].used;
+    EXPECT_EQ(used, t->count);
+    arr_table_unlock(t);
+    return v;
+  }
+  // Compares the array with want through every reader that works in place. A table locks all pages
+  // at once, so a test that bounds the resident pages leaves it out.
+  static void expect_in_place(MmHandle a, const std::vector<uint8_t>& want, bool with_table = true) {
+    EXPECT_EQ(bytes_by_runs(a, false), want) << "runs";
+    EXPECT_EQ(bytes_by_runs(a, true), want) << "backward runs";
+    EXPECT_EQ(bytes_by_cursor(a), want) << "cursor";
+    if (with_table) {
+      EXPECT_EQ(bytes_by_table(a), want) << "table";
+    }
+    EXPECT_EQ(header(a).locks, 0);
+    EXPECT_EQ(mm_lock_count(a), 0);
+  }
 };
 
 TEST_F(Arr, CreateTakesPowersOfTwoAndDefaults) {
@@ -181,6 +250,11 @@
     if (!got.empty()) arr_get(a, 0, got.data(), arr_count(a));
     // Comparing the whole content after each step names the very operation that went wrong.
     ASSERT_EQ(got, model) << step;
+    // The readers in place pass over the array four times, so they only sample the steps.
+    if (step % 25 == 24) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      expect_in_place(a, model);
+    }
   }
   EXPECT_TRUE(mm_heap_consistent());
   arr_destroy(a);
@@ -306,6 +380,7 @@
     std::vector<uint8_t> got(model.size());
     arr_get(a, 0, got.data(), c.count);
     EXPECT_TRUE(got == model);
+    expect_in_place(a, model);
     uint32_t last = 0;
     arr_get(a, ARR_END, &last, 1);
     EXPECT_EQ(last, large_value(c.count - 1, c.elem));
@@ -349,6 +424,8 @@
       same = same && v == sorted[k];
     }
     EXPECT_TRUE(same);
+    // The loop above has checked got, so it can stand for the sorted array here.
+    expect_in_place(a, got);
     uint32_t index = 0;
     EXPECT_EQ(arr_bsearch(a, &key, compare_elements, &index), 1);
     EXPECT_EQ(index, uint32_t(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin()));
@@ -387,7 +464,13 @@
   // The product passes 32 bits before it is halved, hence the cast.
   EXPECT_EQ(sum, uint64_t(69999) * 70000 / 2);
   EXPECT_EQ(values(c), iota(70000));
+  expect_in_place(c, bytes_of(iota(70000)));
   EXPECT_EQ(arr_count(a), 10000u);
+  // The original keeps 60000 to 69998 and the 5 that was put at its end.
+  std::vector<uint32_t> rest = iota(70000);
+  rest[69999] = 5;
+  rest.erase(rest.begin(), rest.begin() + 60000);
+  expect_in_place(a, bytes_of(rest));
   arr_destroy(c);
   arr_destroy(a);
   EXPECT_TRUE(mm_heap_consistent());
@@ -416,6 +499,8 @@
     arr_get(a, i, &e, 1);
     EXPECT_EQ(e, i);
   }
+  // Without the table, which would need every page resident at the same time.
+  expect_in_place(a, bytes_of(iota(1u << 20)), false);
   uint32_t key = 777777, found = 0;
   EXPECT_EQ(arr_find(a, &key, &found), 1);
   EXPECT_EQ(found, key);
@@ -685,6 +770,45 @@
   EXPECT_EQ(header(a).locks, 0);
   arr_fill_bytes(a, 0xAB);
   EXPECT_EQ(values(a), std::vector<uint32_t>(12, 0xABABABAB));
+  expect_in_place(a, std::vector<uint8_t>(12 * 4, 0xAB));
+  arr_destroy(a);
+}
+
+// Elements of 3 bytes, whose place in a page no shift can give, are written through a cursor and
+// then through a table. The readers give the new values, an iterator opened before the cursor the
+// old ones.
+TEST_F(Arr, WritesInPlaceReachTheReaders) {
+  MmHandle a;
+  arr_create(&a, 0, 3, 4, 4);
+  std::vector<uint8_t> model(11 * 3);
+  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i);
+  arr_insert(a, 0, model.data(), 11);
+  const std::vector<uint8_t> before = model;
+  uint8_t buffer[3];
+  ArrIter it;
+  arr_iter_open(&it, a, buffer);
+  ArrCursor c;
+  arr_cursor_open(&c, a, ARR_END);
+  // The last slot of page 0, the last element of all and the first slot of page 1.
+  for (uint32_t i : {3u, 10u, 4u}) {
+    std::fill_n(static_cast<uint8_t*>(arr_cursor_seek(&c, i)), 3, uint8_t{0xC0});
+    std::fill_n(model.begin() + i * 3, 3, uint8_t{0xC0});
+  }
+  arr_cursor_close(&c);
+  EXPECT_EQ(rest_by_runs(&it), before);
+  arr_iter_close(&it);
+  expect_in_place(a, model);
+  ArrTable* t = arr_table_lock(a);
+  // The first slot of page 0, then the two sides of the border between pages 1 and 2.
+  for (uint32_t i : {0u, 7u, 8u}) {
+    std::fill_n(static_cast<uint8_t*>(arr_table_element(t, i)), 3, uint8_t{0xD0});
+    std::fill_n(model.begin() + i * 3, 3, uint8_t{0xD0});
+  }
+  arr_table_unlock(t);
+  expect_in_place(a, model);
+  std::vector<uint8_t> got(model.size());
+  arr_get(a, 0, got.data(), 11);
+  EXPECT_EQ(got, model);
   arr_destroy(a);
 }
 
